When a news list fails, either because it cannot be opened or because the database reports an error partway through, ending it still replaces the result that search-in-found works on. The user is left with an empty or cut-off set, so repeating the same search in found silently finds nothing or misses items. A list that fails, or that is cut off by opening the database again, should leave the previous result as the base for search-in-found. Lists that run without an error should keep replacing it as they do today.

EndNewsListEnum moves currentResult_ into lastResult_ without any condition, and lastResult_ is what the next BeginNewsListEnum copies into withinResult_ when searchInFound is set. That is right after a list that ran to its end, but the same move happens after a list that failed. Nothing in EndNewsListEnum distinguishes the two cases, so a failure overwrites a good base with whatever currentResult_ happens to hold.

There are two ways to fail. BeginNewsListEnum clears currentResult_ at its top, before it even checks db_, so any return of false after that leaves an empty vector behind. EnumNextNewsListItem appends each id it hands out, and when the list stops on an error it records the code through Fail but keeps the ids collected so far. Both contradict the comment in BeginNewsListEnum, which says that the allowed ids are those of the last completed enumeration.

Suppose lastResult_ holds 11, 12 and 13, and a search in found cannot open its list. Today currentResult_ is already empty, so a following EndNewsListEnum leaves lastResult_ empty as well. The retry then builds an empty withinResult_ and returns no rows, although nothing is wrong any more. If the list opens instead, hands out 11 and then hits an error, the base shrinks to 11 alone, and the retry can never return 12 or 13. With the new behaviour lastResult_ is still 11, 12 and 13 after EndNewsListEnum in both cases, and the retry searches all three.

The obvious tool would be a flag that says whether the enumeration failed, but that needs a new member in the class declaration, and the existing members are enough. If currentResult_ equals lastResult_ whenever a list has not succeeded, the move in EndNewsListEnum simply puts the old result back. So BeginNewsListEnum starts by copying lastResult_ into currentResult_ and clears it only once the list is open. Doing this at the top covers every early return in the function, including the one for a missing connection, without repeating a line at each of them. The price is one copy of 32-bit ids per list, which should be small beside reading the list itself.

In EnumNextNewsListItem the copy belongs in the error branch, next to Fail. The normal end must not take it, because there the collected ids are exactly the new result. A caller that stops early without an error also keeps today's behaviour: the ids handed out until then become the base. I considered testing list_->error() in EndNewsListEnum instead, but the list has been closed by then, and Close may well reset the code. It would also miss failures that happen before the list is opened.

Init is the third way to cut a list short. It resets list_, after which EnumNextNewsListItem returns null as if the rows had run out, and an EndNewsListEnum that follows would adopt the partial ids. Putting lastResult_ back into currentResult_ at that point treats the dropped list like a failed one. When no list is open the assignment does no harm, since the next BeginNewsListEnum sets currentResult_ afresh anyway.

One consequence is deliberate. After a failure partway, the rows already handed out do not count as found, even if the reader still shows them. If no list has succeeded before, search-in-found therefore has an empty base rather than a partial one. I prefer that to a set that is silently incomplete, and it matches the rule the comment already states. The comments at BeginNewsListEnum and EndNewsListEnum need to say this, because the present one claims that the ids just handed out always become the base.

A test should complete a list, make the next search in found fail to open, for example with a filter id that does not exist, and call EndNewsListEnum. It should then remove the cause and check that the repeated search returns the matching rows of the first list. A second case should call Init after a few rows, then EndNewsListEnum, and check that the earlier base still holds. It is also worth pinning that a successful list with no rows still empties the base.

@@ -148,6 +148,9 @@
   // The open list, the open enumerations and lastDetail all belong to the old connection, so they
   // are dropped before it closes.
   list_.reset();
+  // A list cut off here has not completed. Should EndNewsListEnum still follow, it must find the
+  // last result and not the few rows handed out so far.
+  currentResult_ = lastResult_;
   categoriesOpen_ = filtersOpen_ = linksOpen_ = false;
   lastDetail = nullptr;
   // The journal files beside a file that was deleted or replaced are the old
@@ -206,10 +209,13 @@
 SearchWay CDBManager::lastSearchWay() const { return list_ ? list_->way() : SearchWay::kChosen; }
 
 // Closes any earlier list and builds the query from the keywords, pairs, sort and search way set
-// so far. It resets the site and category pointers, so the first row always copies its names.
+// so far. It resets the site and category pointers, so the first row always copies its names. When
+// it fails, the base for search-in-found stays as it was, whether or not EndNewsListEnum follows.
 bool CDBManager::BeginNewsListEnum() {
   if (list_) list_->Close();
-  currentResult_.clear();
+  // Until the list is open, the last result stands in for the current one: every failing return
+  // below then leaves EndNewsListEnum the same ids to keep.
+  currentResult_ = lastResult_;
   itemSite_ = itemCategory_ = nullptr;
   if (!db_) return Fail(SQLITE_MISUSE);
   NewsListQuery q;
@@ -249,8 +255,10 @@
     list_->Close();
     return false;
   }
+  // The list is open: from here on its own rows are collected.
+  currentResult_.clear();
   // searchInFound is read now, so changing it during the enumeration has no effect. The allowed
-  // ids are those the last completed enumeration returned.
+  // ids are those of the last enumeration that was ended without a failure.
   restrictToFound_ = searchInFound;
   if (restrictToFound_) withinResult_ = std::unordered_set<int32_t>(lastResult_.begin(), lastResult_.end());
   return true;
@@ -282,14 +290,20 @@
     currentResult_.push_back(id);
     return &newsItem_;
   }
-  if (list_->error()) Fail(list_->error());
+  if (list_->error()) {
+    Fail(list_->error());
+    // The rows so far are only a part of the result. They are dropped for the last result, so that
+    // repeating a search-in-found still looks through everything found before.
+    currentResult_ = lastResult_;
+  }
   list_->Close();
   return nullptr;
 }
 
 void CDBManager::EndNewsListEnum() {
   if (list_) list_->Close();
-  // The ids just handed out become the base for the next search-in-found. Without this call,
+  // The ids just handed out become the base for the next search-in-found. After a failed list,
+  // currentResult_ holds the last result again, so the base does not change. Without this call,
   // lastResult_ keeps the older set.
   lastResult_ = std::move(currentResult_);
   currentResult_.clear();
